The destination choice tests do not cover an editor that records a menu choice itself and later undoes it, although the callback exists to make choices undoable. Add coverage for two successive choices made through the editor and then undone one at a time. Check both the route and the saved draft at each stage, so that a broken undo of a destination choice is noticed.

AppModel::setDestination hands a menu choice to onSelectDestination when the editor installed it, precisely so that the choice can be undone. The editor then reads the current choice from draft(), keeps it in a DestinationSelection, and calls applyDestinationSelection for the new one. The test just before NothingIsChosenWhileACaptureIsBeingDelivered ends by expecting modelChanges to be 0, so its callback leaves the model alone. What I want to pin down is the next stage, where the callback records the choice and the kept selection is applied again later.

I write a callback that behaves as the editor is documented to behave: it appends the draft's present destinationID and usesExplicitDestination to a list, then applies the new id with the explicit flag. A real EditorSurface would bring in text editing and an undo stack that have nothing to do with what AppModel promises here. A callback that only collects ids would not do either, because it never reaches applyDestinationSelection.

Two choices in a row tell more than one. With journal chosen first and inbox second, the route is the inbox and the draft holds the inbox id with the flag true. Applying the last kept selection must give journal and true again, and applying the first must give what the file held before any choice. If the model exposed a stale draft to the callback, the second kept selection would not be journal, and the first undo would fail. At present this fixture has no test that runs such a sequence, so a mistake of that kind could pass here unnoticed.

The last undo is the interesting edge case. The draft that SetUp stores probably names a destination the settings no longer hold, so putting it back must make the route unresolved again, which routedTo() reports as std::nullopt. This matches the contract that applyDestinationSelection records a choice as it is: it must not replace an unknown id with a default destination. Checking the route alone would not show whether the old id came back, so I also compare the saved fields with those read at the start.

For that comparison the fixture gets storedSelection(), next to draftFile() and routedTo(). It decodes draft.json and returns its two choice fields as a DestinationSelection, which already has an equality operator, so one expectation covers both the id and the flag. I compare these fields and not the whole file, since other parts of the draft are not the subject. I also leave the number of modelChanged signals out of the new test, because the subject is which choice is in force, not how often it is announced. Only public members of AppModel are needed, and the program itself stays as it is.

@@ -32,6 +32,12 @@
     }
 
     QByteArray draftFile() const { return data.contents("draft.json").value_or(QByteArray()); }
+    // The choice as draft.json holds it, absent fields included.
+    DestinationSelection storedSelection() const
+    {
+        const Capture draft = decodedDraft(draftFile());
+        return DestinationSelection{draft.destinationID, draft.usesExplicitDestination};
+    }
     std::optional<QUuid> routedTo() const
     {
         // Yields nullopt whenever the resolution holds an error instead of a route.
@@ -90,6 +96,33 @@
     EXPECT_EQ(modelChanges, 0);
 }
 
+TEST_F(AppModelDestinationChoiceTest, ChoicesRecordedByTheEditorAreUndoneOneByOne)
+{
+    // Stands in for the editor: keeps the choice being replaced, then records the new one.
+    QList<DestinationSelection> replaced;
+    model->onSelectDestination = [&](const QUuid& id) {
+        const Capture& draft = model->draft();
+        replaced.append(DestinationSelection{draft.destinationID, draft.usesExplicitDestination});
+        model->applyDestinationSelection(DestinationSelection{id, true});
+    };
+    const DestinationSelection atStart = storedSelection();
+
+    model->setDestination(journal.id);
+    model->setDestination(inbox.id);
+    EXPECT_EQ(routedTo(), inbox.id);
+    EXPECT_EQ(storedSelection(), (DestinationSelection{inbox.id, true}));
+    ASSERT_EQ(replaced.size(), 2);
+
+    // The first undo returns to the journal, the second to the deleted destination of the stored
+    // draft, which routes nowhere again instead of falling back to the default one.
+    model->applyDestinationSelection(replaced.takeLast());
+    EXPECT_EQ(routedTo(), journal.id);
+    EXPECT_EQ(storedSelection(), (DestinationSelection{journal.id, true}));
+    model->applyDestinationSelection(replaced.takeLast());
+    EXPECT_EQ(routedTo(), std::nullopt);
+    EXPECT_EQ(storedSelection(), atStart);
+}
+
 TEST_F(AppModelDestinationChoiceTest, NothingIsChosenWhileACaptureIsBeingDelivered)
 {
     QPromise<QString> delivery;   // left unfinished: the capture stays in flight
